Calling `SaveSettings` with no changes returns false and sends nothing, but it still disturbs the command sender. The sender is pointed at the named device first, so a list it is still working through, perhaps for another device, is dropped and never completed. A save with nothing to write should leave the sender's list and target exactly as they were. Reading the password, restarting, and saving real changes must send the same commands in the same order as today. The three methods also repeat the same sending steps, which should exist once.

`SaveSettings` decides whether there is anything to save by asking the sender. It calls `SetTarget`, adds one command per non-empty field of `changes`, and then tests `sender->CommandCount() == 0`. That test only works because `SetTarget` drops whatever list the sender holds, so the count covers this call's commands alone. The emptiness check therefore depends on having already destroyed the previous list.

When every field of `changes` is empty, the method returns false, and the existing comment promises that nothing is sent. That is true of this call's own commands, but by then the sender has a new target and an empty list. `SetTarget` does not stop the timer, so a later timeout step finds no command to resend. Whatever was still waiting in the old list is lost, and the false result gives the caller no hint of it.

Take a sender that is halfway through a list of two commands for one device, and a call with empty `IP`, `Gateway`, `Mask` and `MAC` for another device. Under the present lines the target becomes the second device, the count is 0, the method returns false, and the second command of the first list never goes out. Under the new lines the local list is empty, the method returns false before it touches the sender, and the first list keeps its target and its remaining command.

Now take `IP` as "192.168.1.50" with the other three fields empty. Today the sender gets "CETSI" followed by the bytes C0 A8 01 32, then "CSYER", both with tag 0, and one `Step` with empty texts starts the list. The new lines build those same two entries in that order and hand them over, so the device receives the same writes and the caller still gets true.

The cure is to build the commands before involving the sender. `TSendCommand` already pairs a command with its tag, so a `QList<TSendCommand>` holds everything `AddCommand` needs, and no new type is called for. `SaveSettings` fills that list with the same four conditions, returns false if it is still empty, and otherwise appends "CSYER" last. The check has to stay ahead of that append, because a list that already held the save would never be empty.

A smaller option is to test the four fields at the top of `SaveSettings` and return early. It would fix the symptom, but each field would then be tested twice, and a fifth setting added later could be written yet missed by the early test. Checking the list that was actually built cannot drift away from the writes in that way.

Once the commands are a list, the remaining work is the same in all three methods: take the sender, return if there is none, set the target from `ip` and `TavowAddressNumber(tavowAddress)`, add the commands, and call `Step`. I put that in one file-local function, `StartCommands`, which returns whether a list was started. `SaveSettings` returns that result directly, while `ReadDevicePassword` and `RestartDevice` ignore it, because they return void. Keeping it in the unnamed namespace leaves the class declaration alone. The sender is still read from `m_context` on each call, which matters because it exists only once the endpoints are open.

A missing sender still gives false from `SaveSettings` and no action from the other two methods. The one difference is that each of the three methods now builds its byte arrays before it discovers that there is no sender, which has no outside effect. The password read keeps its tag of 3, and I keep the comment about it beside the call, since the number means little on its own. A password read, a restart or a save with real changes still replaces the sender's current list. That is how a new list starts, and it is not what I am changing.

A caller can notice one thing: after a save without changes, `TargetIP`, `TargetAddress` and `CommandCount` on the sender keep their earlier values instead of showing the new device and zero. The settings flow branches on the false result, so it probably does not look at the sender afterwards, but I still have to check that no code relies on the list being empty at that point. The comment at the top of the file describes each method as pointing the sender at the device first, so it has to describe the new order, including the case without changes.

A test should start a list on the sender, call `SaveSettings` with empty changes for a different address, and require false, an unchanged `TargetIP` and an unchanged `CommandCount`. A second should save all four fields and pin the order "CETSI", "CETSG", "CETSN", "CETSM", "CSYER", so that the save can never move ahead of a write. The password read with tag 3 and the single "CSYRS" of a restart deserve the same pinning, as both now go through the shared function.

@@ -2,8 +2,9 @@
  * Turns a device's table row and the user's wanted values into commands for the TAVO command
  * sender. RowNetSettings reads the row's start values, ChangedSettings keeps only the wanted
  * values that differ from them, and SaveSettings queues one write per non-empty change, then the
- * EEPROM save. Each command method first points the sender at the device's IP and TAVOW address,
- * then starts sending with Step; with no sender in the context nothing is sent.
+ * EEPROM save. Each command method builds its commands first; StartCommands then points the
+ * sender at the device's IP and TAVOW address, queues them and starts sending with Step. With no
+ * sender in the context nothing is sent, and a save without changes leaves the sender as it is.
  */
 #include "app/core/DeviceSettings.h"
 
@@ -13,6 +14,8 @@
 #include "tavo/TavoCommandSender.h"
 #include "tavo/TavoCommands.h"
 
+#include <QList>
+
 namespace ardel {
 
 namespace {
@@ -20,6 +23,21 @@
 template <class T> T IfDifferent(const T &wanted, const T &own)
 {
     return wanted == own ? T() : wanted;
+}
+
+// Replaces the sender's list with commands for one device and starts it; false when there is no
+// sender.
+bool StartCommands(TTavoCommandSender *sender, const QString &ip, const QString &tavowAddress,
+                   const QList<TSendCommand> &commands)
+{
+    if (!sender)
+        return false;
+    // Drops the list the sender still holds, so callers come here only with something to send.
+    sender->SetTarget(ip, TavowAddressNumber(tavowAddress));
+    for (const TSendCommand &command : commands)
+        sender->AddCommand(command.Command, command.Tag);
+    sender->Step(QString(), QString());
+    return true;
 }
 
 } // namespace
@@ -38,13 +56,8 @@
 
 void TDeviceSettings::ReadDevicePassword(const QString &ip, const QString &tavowAddress)
 {
-    TTavoCommandSender *sender = m_context.Sender;
-    if (!sender)
-        return;
-    sender->SetTarget(ip, TavowAddressNumber(tavowAddress));
     // The answer comes back with tag 3.
-    sender->AddCommand(BuildReadCommand(97, 30), 3);
-    sender->Step(QString(), QString());
+    StartCommands(m_context.Sender, ip, tavowAddress, {TSendCommand{BuildReadCommand(97, 30), 3}});
 }
 
 bool TDeviceSettings::PasswordMatches(const QByteArray &devicePassword, const QByteArray &typed)
@@ -55,36 +68,27 @@
 
 bool TDeviceSettings::SaveSettings(const QString &ip, const QString &tavowAddress, const TSettingsChanges &changes)
 {
-    TTavoCommandSender *sender = m_context.Sender;
-    if (!sender)
+    QList<TSendCommand> commands;
+    if (!changes.IP.isEmpty())
+        commands.append(TSendCommand{QByteArrayLiteral("CETSI") + AddressToBytes(changes.IP), 0});
+    if (!changes.Gateway.isEmpty())
+        commands.append(TSendCommand{QByteArrayLiteral("CETSG") + AddressToBytes(changes.Gateway), 0});
+    if (!changes.Mask.isEmpty())
+        commands.append(TSendCommand{QByteArrayLiteral("CETSN") + AddressToBytes(changes.Mask), 0});
+    if (!changes.MAC.isEmpty())
+        commands.append(TSendCommand{QByteArrayLiteral("CETSM") + changes.MAC, 0});
+    // Checked before the save is appended, so a call without changes sends nothing, not even
+    // "CSYER", and the sender keeps its target and the list it is working on.
+    if (commands.isEmpty())
         return false;
-    sender->SetTarget(ip, TavowAddressNumber(tavowAddress));
-    if (!changes.IP.isEmpty())
-        sender->AddCommand(QByteArrayLiteral("CETSI") + AddressToBytes(changes.IP), 0);
-    if (!changes.Gateway.isEmpty())
-        sender->AddCommand(QByteArrayLiteral("CETSG") + AddressToBytes(changes.Gateway), 0);
-    if (!changes.Mask.isEmpty())
-        sender->AddCommand(QByteArrayLiteral("CETSN") + AddressToBytes(changes.Mask), 0);
-    if (!changes.MAC.isEmpty())
-        sender->AddCommand(QByteArrayLiteral("CETSM") + changes.MAC, 0);
-    // Checked before the save is queued, so a call without changes sends nothing, not even
-    // "CSYER".
-    if (sender->CommandCount() == 0)
-        return false;
-    // The save is queued last, after every write above.
-    sender->AddCommand(QByteArrayLiteral("CSYER"), 0);
-    sender->Step(QString(), QString());
-    return true;
+    // The save goes last, after every write above.
+    commands.append(TSendCommand{QByteArrayLiteral("CSYER"), 0});
+    return StartCommands(m_context.Sender, ip, tavowAddress, commands);
 }
 
 void TDeviceSettings::RestartDevice(const QString &ip, const QString &tavowAddress)
 {
-    TTavoCommandSender *sender = m_context.Sender;
-    if (!sender)
-        return;
-    sender->SetTarget(ip, TavowAddressNumber(tavowAddress));
-    sender->AddCommand(QByteArrayLiteral("CSYRS"), 0);
-    sender->Step(QString(), QString());
+    StartCommands(m_context.Sender, ip, tavowAddress, {TSendCommand{QByteArrayLiteral("CSYRS"), 0}});
 }
 
 } // namespace ardel
